When sensorlink.ini does not set up the requested detector, because its [SPDn] section is missing or has no lines, or because Name is missing or NONE, the message speaks only of that one section. A user whose detector sits under another number is not told so and has to open the file to find out. In these cases the message should also say which of the sections SPD1 to SPD16 do name a detector. When none of them does, the message should read as it does today.

configurationProblem checks exactly one section, the one built from the requested number. If sectionLines returns 0, it reports that the file has no such section with a line in it. If Name reads as NONE, it reports that the section has no Name. Both statements are correct, but they stop at the requested number. The decoded text of the whole file is already in memory at that point, so the function could also say where the file does name a detector. The callers make this more relevant: when no device is offered at all, they ask for the reason with number 1, so a file that starts at [SPD2] produces a complaint about [SPD1] and no hint about the section that is there.

Take a file that holds only [SPD2] with Name=Left, and a request for device 1. Today the result is the path followed by " has no [SPD1] section with a line in it". With the change, the same text is followed by "; the file names a detector in [SPD2]". Take a second file where [SPD1] holds only Gain=3, while [SPD2] and [SPD3] each have a Name. A request for device 1 now ends at "(or Name=NONE, which hides it)", and it will continue with "; the file names a detector in [SPD2], [SPD3]".

I could scan the text for lines that start with a bracket and list what I find. That would be a second reading of the INI rules next to the shared one, covering trimming, letter case, comment lines and repeated sections, and the two could drift apart. Asking keyValue for each candidate section keeps one set of rules. It also means a section is listed only if it passes the same Name test that the requested section has to pass, so I move that test into namesDetector and use it in both places. A separate sectionLines call is not needed for the listing, because a missing section gives the default NONE and is left out.

Asking by number needs an upper bound, and I choose 16. This is a limit of the hint only: a request for device 20 is still checked as before, but a named [SPD17] does not appear in the list. I do not know of a limit in the layer that I could reuse, so the constant's comment says what the number is for. The cost is at most sixteen lookups in a small text, and only once a problem has been found.

The wording needs some care. The layer may still decline a section that looks fine here, so the hint says that the file names a detector there, not that the device is usable. The requested section cannot appear in its own hint, since both messages are reached only when it has no usable Name. I append the hint after the existing text, so the start of each message stays the same. A test that compares a whole message for a file with other named sections would have to expect the longer text, which still has to be checked.

Tests should pin down both messages with one and with two other named sections, including the order by number and the comma between them. They should also cover a neighbour with Name=NONE, which must not be listed, and a file without any named section, where the message must carry no suffix. A file with named sections 16 and 17 fixes the bound, and a properly named requested section must still give an empty result.

@@ -11,6 +11,37 @@
 #include "platform/profile_rules.h"
 
 namespace kxhost {
+
+namespace {
+
+// The highest device number looked at when listing the sections that name a
+// detector; it bounds that hint only, not the numbers that can be asked for.
+constexpr uint32_t kHighestListedNumber = 16;
+
+// Whether the section names a detector: a missing section or Name reads as NONE.
+bool namesDetector(const std::string& text, const std::string& section)
+{
+    std::array<char, 255> name{};
+    kx::profile::keyValue(text, section, "Name", "NONE", name.data(), name.size());
+    return std::strcmp(name.data(), "NONE") != 0;
+}
+
+// The end of a problem's message: the sections that do name a detector, in
+// the order of their numbers. Empty when there are none.
+std::string namedSectionsHint(const std::string& text)
+{
+    std::string sections;
+    for (uint32_t number = 1; number <= kHighestListedNumber; ++number) {
+        const std::string section = "SPD" + std::to_string(number);
+        if (!namesDetector(text, section)) continue;
+        if (!sections.empty()) sections += ", ";
+        sections += "[" + section + "]";
+    }
+    if (sections.empty()) return {};
+    return "; the file names a detector in " + sections;
+}
+
+}  // namespace
 
 std::string detectorConfigurationPath(const std::string& layerDirectory) { return layerDirectory + "/sensorlink.ini"; }
 
@@ -39,11 +70,9 @@
     // Three bytes are enough to tell whether the section holds a line, as the layer asks.
     std::array<char, 3> lines{};
     if (kx::profile::sectionLines(text, section, lines.data(), lines.size()) == 0)
-        return path + " has no [" + section + "] section with a line in it";
-    std::array<char, 255> name{};
-    kx::profile::keyValue(text, section, "Name", "NONE", name.data(), name.size());
-    if (std::strcmp(name.data(), "NONE") == 0)
-        return path + ": [" + section + "] has no Name= (or Name=NONE, which hides it)";
+        return path + " has no [" + section + "] section with a line in it" + namedSectionsHint(text);
+    if (!namesDetector(text, section))
+        return path + ": [" + section + "] has no Name= (or Name=NONE, which hides it)" + namedSectionsHint(text);
     return {};
 }
 
